The tile handler answers addresses that do not name a tile. A GET for "/3/5/2.75" gets row 2, although a fraction in the column is refused. "+5" passes for 5 and "-0" for 0, and doubled or trailing slashes are ignored. The map can then show a picture where it should show a gap, which hides the faulty request.

Only /Z/X/Y should name a tile: three numbers in plain digits, the row optionally followed by one extension that starts with a letter and holds only letters and digits. A GET in any other form should end in UrlNotFound, as a missing tile does.

requestStarted reads the three numbers inline. It splits the path at slashes with Qt::SkipEmptyParts, wants three parts, cuts the last part at its first dot and passes each part to toInt. The comment above that code promises /Z/X/Y with an optional extension on the last part, but the code accepts noticeably more than that.

The worst case is the row. section(QLatin1Char('.'), 0, 0) keeps what stands before the first dot and never looks at the rest, so any text after the dot counts as an extension. For "/3/5/2.75" the parts are "3", "5" and "2.75", the last one becomes "2", and Tile is asked for 3, 5, 2. If the file has that tile, the job gets a picture for a row that nobody named. The column behaves differently: in "/3/5.75/2" the part "5.75" goes to toInt whole, ok becomes false and the job fails with UrlNotFound. The same mistake in a page's arithmetic is therefore refused in one number and silently rounded down in the other.

Two smaller leniencies have the same root, which is that the form of the address is never checked. toInt accepts a sign, so "/3/+5/2" reads as 3, 5, 2 and "/0/-0/0" reads as 0, 0, 0. Skipping empty parts means that "/3//5/2" and "/3/5/2/" also come out as three parts. The map page is given a template with z, x and y separated by single slashes, so none of these forms comes from a correctly filled template. A visible gap in the map is more useful than a plausible picture, because the gap leads to the faulty request.

I want one place that decides whether an address names a tile, so I move the reading into a file-local ReadTileAddress that fills a small TileAddress or returns false. Tightening the existing loop would also work, but it already has a special case for i == 2 and uses ok both as its condition and as its result. An extension check inside it would make that harder to follow. A regular expression could state the whole form in one line, but toInt would still be needed to catch numbers that do not fit an int, and two short helpers with names are easier to read.

For the slashes I split without SkipEmptyParts. A path that starts with a slash then gives an empty first part, so a proper address has exactly four parts with parts[0] empty. "/3/5/2/" gives five parts and so does "/3//5/2", and both are refused by the size check. "//5/2" does give four parts, but its zoom is the empty string, which toInt refuses.

ReadTileNumber lets through only the characters 0 to 9 and then leaves the conversion to toInt, which still refuses an empty string and a number too large for an int. Leading zeros keep working, so "03" is still 3. Negative numbers now stop here instead of reaching Tile. That makes no difference to the page, since Tile is documented to return false for numbers outside the grid and the job ends in UrlNotFound either way.

For the extension I considered a fixed list such as png, jpg and webp. That would refuse names that work today without any gain, because the reply takes its type from Tile and not from the address. The rule is instead that the text after the first dot starts with a letter and contains only letters and digits. "2.png" still gives row 2, as do "2.PNG" and "2.jpeg". In "2.75" the text after the dot starts with a digit, so ReadTileAddress returns false and the job fails with UrlNotFound. "2." and "2.png.tmp" are refused as well, the first for an empty extension and the second for its second dot.

I keep UrlNotFound for a malformed address rather than switching to UrlInvalid. The present condition already sends a wrong host or a part that is no number to UrlNotFound, and changing the error for those would be a separate decision. The host comparison also stays the same. Two comments need attention: the one on the host syntax says that requestStarted takes the address apart, which will be ReadTileAddress's work, and the description at the top should say that a malformed address ends like a missing file. std::all_of needs the algorithm header.

A test should use a file that really contains tile 3, 5, 2, since otherwise every refusal could pass merely because the tile is absent. It should pin down that "/3/5/2" and "/3/5/2.png" return the same bytes, and that "/3/5/2.75", "/3/5/2.", "/3/+5/2", "/3//5/2" and "/3/5/2/" end in UrlNotFound. Tile 0, 0, 0 is a good companion for "/0/-0/0", because minus zero is the one signed value below the plus forms that today reaches a valid tile.

@@ -2,7 +2,8 @@
  * Answers the map page's tile requests out of an MBTiles file. The scheme is registered with the
  * engine first; after that one handler per profile takes the requests, reads the tile's numbers
  * from the address and replies with the stored bytes or fails the job. SetFile decides which file
- * is read, and while there is none a GET ends in UrlNotFound.
+ * is read, and while there is none a GET ends in UrlNotFound. So does a GET whose address does not
+ * have the form that ReadTileAddress describes.
  */
 #include "ui/widgets/map_tile_scheme.h"
 
@@ -12,9 +13,55 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 #include "ui/widgets/mbtiles_file.h"
 
 namespace kov {
+
+namespace {
+
+struct TileAddress {
+    int z = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Digits and nothing else: toInt alone would also take a sign. It still refuses a text that is
+// empty or too large for an int.
+bool ReadTileNumber(const QString& text, int* number) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    if (digits) *number = text.toInt(&ok);
+    return ok;
+}
+
+// "png" or "webp", but not the "75" of a row 2.75.
+bool IsTileExtension(const QString& text) {
+    return !text.isEmpty() && text.at(0).isLetter() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Takes /Z/X/Y, the last one optionally with an extension: "/3/5/2.png" gives 3, 5 and 2. False
+// for any other form.
+bool ReadTileAddress(const QUrl& url, TileAddress* tile) {
+    // The slash at the start makes the first part an empty one.
+    const QStringList parts = url.path().split(QLatin1Char('/'));
+    if (url.host() != QLatin1String("mbtiles") || parts.size() != 4 || !parts[0].isEmpty())
+        return false;
+    QString row = parts[3];
+    const auto dot = row.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        if (!IsTileExtension(row.mid(dot + 1))) return false;
+        row.truncate(dot);
+    }
+    return ReadTileNumber(parts[1], &tile->z) && ReadTileNumber(parts[2], &tile->x) &&
+           ReadTileNumber(row, &tile->y);
+}
+
+}  // namespace
 
 void RegisterMapTileScheme() {
     static bool registered = false;
@@ -22,7 +69,7 @@
     registered = true;
     QWebEngineUrlScheme scheme(kMapTileScheme);
     // Host syntax gives an address a host and a path but no port or user, which is the form
-    // requestStarted takes apart.
+    // ReadTileAddress takes apart.
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     // Local: a page from a file may show its tiles; nothing of the network reaches it.
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme |
@@ -51,19 +98,10 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // /Z/X/Y, the last one optionally with an extension.
-    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int zxy[3] = {-1, -1, -1};
-    bool ok = url.host() == QLatin1String("mbtiles") && parts.size() == 3;
-    for (int i = 0; ok && i < 3; ++i) {
-        QString part = parts[i];
-        if (i == 2) part = part.section(QLatin1Char('.'), 0, 0);
-        // "/3/5/2.png" gives 3, 5 and 2. The first part that is no number clears ok, which ends
-        // the loop.
-        zxy[i] = part.toInt(&ok);
-    }
+    TileAddress tile;
     QByteArray data, mime;
-    if (!ok || !m_file || !m_file->Tile(zxy[0], zxy[1], zxy[2], &data, &mime)) {
+    if (!ReadTileAddress(url, &tile) || !m_file ||
+        !m_file->Tile(tile.z, tile.x, tile.y, &data, &mime)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
